When a telnet subnegotiation carries the data byte 255, which is sent doubled, and the byte after it is 240, speech takes that pair for the end of the subnegotiation. The rest of the protocol data is then spoken as if it were the server's text. A subnegotiation should end at its real closing IAC SE, so that a screen reader user hears the text and not binary leftovers. If there is no real closing pair, the rest of the line stays unspoken, as it does now for an unclosed subnegotiation. Other telnet commands and ordinary text must be spoken exactly as before.

TTickSpeech::Spoken reduces a received line to what a screen reader should say. It copies bytes that are not control characters, and when it meets IAC it looks at the next byte to decide how much to leave out. A second IAC stands for the data byte 255, WILL to DONT take one option byte, and SB opens a subnegotiation that has to be skipped as a whole. Any other command is just the two bytes.

The fault is in the SB branch. Its inner loop moves one byte at a time and stops at the first position where an IAC is directly followed by SE. Telnet, however, doubles the byte 255 inside subnegotiation data just as it does in text. If the data holds 255 and then 240, the bytes on the wire are 255, 255, 240. The loop passes the first 255, because another 255 follows it, and then takes the second 255 together with 240 as the closing pair. That second 255 is only half of an escaped data byte, so the subnegotiation is still open at that point.

Take the bytes 255 250 200 255 255 240, then the characters 42, then 255 240, then Hello. Today the loop stops at the second of the two adjacent 255 bytes, the outer loop resumes after 240, and 42 is copied as text. The real closing pair then looks like an ordinary two-byte command and disappears, and the result is "42Hello". With the doubled byte read as one unit, the scan goes on to the last 255 240 and the result is "Hello". The header promises that a whole subnegotiation up to IAC SE is left out, so "Hello" is what the function already claims to return.

The remedy is to read the data in units. A byte other than IAC is one step. An IAC followed by SE is the end. An IAC followed by anything else is stepped over together with its follower. For a follower that is neither IAC nor SE, taking two bytes at once gives the same result as two single steps, because such a follower cannot start a closing pair. Only the doubled IAC behaves differently, and that is the case I want to change.

I could squeeze one more condition into the existing inner loop, but the present arithmetic is already hard to follow. The inner loop stops on the IAC, an extra increment moves to SE, and the increment of the for loop moves past it, so the position means something different at each stage. Adding a two-byte step to that invites an off-by-one error. I prefer small helpers in the anonymous namespace that each return the index where the text goes on, with a while loop in Spoken that assigns that index. Nothing has to be declared in the header, and Spoken keeps its signature. A reader of bytes as unsigned char replaces the repeated casts.

IAC IAC in text stays in Spoken itself, because it is the one sequence starting with IAC that produces output. The helper for commands therefore only ever skips. The other commands must keep their lengths. For 255 251 1 followed by "Password: ", the present code steps over the option byte and returns "Password: ", and the new code resumes at index 3 and returns the same. A plain two-byte command such as 255 249 still vanishes without touching its neighbours.

The cut-off cases need care, since a line can stop anywhere. A lone IAC at the end must not read a byte beyond the view, so the command helper checks for that before it looks at the command. For WILL without its option byte, the returned index lies one past the size, which is harmless because the while condition only compares it with received.size(). For SB as the last byte, the subnegotiation scan starts at the size and returns it at once. Its bound i + 1 < received.size() also keeps the look at the following byte inside the view.

One consequence deserves stating. If the only apparent end is an SE after a doubled 255, the subnegotiation now counts as unclosed. For 255 250 200 255 255 240 followed by Hi, the present code returns "Hi" and the new code returns an empty string. That matches the existing rule that without a closing pair the rest of the line is dropped, and guessing that the sender forgot to escape would bring the misreading back.

A test should pin the "Hello" example and the unclosed one. It should also cover three 255 bytes before 240, where the first two are data and the third closes the subnegotiation; old and new code agree there. The existing expectations for prompts and ordinary lines should hold, since the bytes copied outside subnegotiations are chosen by the same tests as before.

@@ -12,6 +12,10 @@
 
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
 
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 bool SaysNothing(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; });
 }
@@ -22,33 +26,49 @@
     return (c < 32 && c != '\n') || (c >= 127 && c < 160);
 }
 
+// Where the text goes on after a subnegotiation whose bytes after SB start at i: past the closing
+// IAC SE, or at the end of the line when there is none. Inside it IAC IAC is the data byte 255, so
+// the two are stepped over together: an SE right after them is data as well, not the end.
+std::size_t PastSubnegotiation(std::string_view received, std::size_t i) {
+    while (i + 1 < received.size()) {
+        if (ByteAt(received, i) != IAC)
+            ++i;
+        else if (ByteAt(received, i + 1) == SE)
+            return i + 2;
+        else
+            i += 2;
+    }
+    return received.size();
+}
+
+// Where the text goes on after the command whose IAC is at i; past the end of the line when the
+// command is cut off there. Not for IAC IAC, which is text.
+std::size_t PastCommand(std::string_view received, std::size_t i) {
+    if (i + 1 == received.size())
+        return received.size();
+    const unsigned char command = ByteAt(received, i + 1);
+    if (command == SB)
+        return PastSubnegotiation(received, i + 2);
+    return i + (command >= WILL && command <= DONT ? 3 : 2); // three with its option
+}
+
 } // namespace
 
 std::string TTickSpeech::Spoken(std::string_view received) {
     std::string spoken;
     spoken.reserve(received.size());
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        const auto c = static_cast<unsigned char>(received[i]);
+    std::size_t i = 0;
+    while (i < received.size()) {
+        const unsigned char c = ByteAt(received, i);
         if (c != IAC) {
             if (!Control(c))
                 spoken += char(c);
-            continue;
-        }
-        if (i + 1 == received.size())
-            break; // a command cut off at the end
-        const auto command = static_cast<unsigned char>(received[++i]);
-        if (command == IAC)
+            ++i;
+        } else if (i + 1 < received.size() && ByteAt(received, i + 1) == IAC) {
             spoken += char(IAC); // the data byte 255 itself
-        else if (command >= WILL && command <= DONT)
-            ++i; // its option
-        else if (command == SB) {
-            // Stops with i on the IAC of the closing pair; the step below moves to SE and the
-            // outer loop goes past it. Without a closing pair the rest of the line is dropped.
-            while (i + 1 < received.size() && !(static_cast<unsigned char>(received[i]) == IAC &&
-                                                static_cast<unsigned char>(received[i + 1]) == SE))
-                ++i;
-            ++i; // past the SE
-        }
+            i += 2;
+        } else
+            i = PastCommand(received, i);
     }
     return spoken;
 }
